In `held` mode with WRITER `stderr`, a child that hangs or exits badly makes the program hang too, instead of ending with status 3 or 4. Failures must end the run with their status, and the program's own failure messages should appear on standard output for every writer.

When WRITER is `stderr`, `heldMode` sets `target` to `STDERR_FILENO` and calls `dup2` to put the write end of a pipe there. The mode needs that pipe to be full, so that the writer gets stuck in its write. But `awaitChild` reports a bad child with `std::fprintf(stderr, ...)` before it calls `std::_Exit`, and `fail` does the same through `std::perror`. On a full blocking pipe that nobody drains, such a write never returns, so the exit after it is never reached. The pipe is probably only drained after `awaitChild` has returned, which means nothing else frees it.

Suppose child 1234 passes its deadline. Under the present lines it is killed and reaped, then the parent blocks while writing "fork_program: child 1234 hung" and never reaches `_Exit(3)`. Under the new lines that text goes to standard output and the program ends with status 3. A child that exits with code 5 gives a raw status of 1280 on Linux. Today the message containing 1280 blocks in the same way, whereas afterwards it is printed and the run ends with status 4.

I send these messages to standard output because the `stderr` writer claims descriptor 2 as its log destination. Saving a duplicate of the original standard error would also work, but it adds a descriptor to keep track of in a program that is particular about which descriptors are open. Pointing descriptor 2 back just before reporting is worse, because a logging thread could then write its lines into the report. `std::_Exit` need not flush stdio, so a plain `printf` could lose the text when standard output is not a terminal. `dprintf` writes straight to the descriptor and avoids that.

`fail` has to build its own text from `errno` with `std::strerror`, in the same "what: reason" form that `perror` gives. The exit statuses stay 3 and 4, and a run in which nothing fails does not reach these messages. A test would need a child that deliberately hangs or exits nonzero in `held stderr`, and should pin down both the status and the text on standard output. Whether anything reads these messages from standard error today still has to be checked.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,8 +44,11 @@
 using hello::logging::EventLogger;
 using hello::logging::LogLevel;
 
+// The program's own messages go to standard output, past stdio's buffer, which _Exit need not
+// flush. With WRITER stderr, standard error is OUT or a full pipe that nobody reads: a message
+// there would mix with the lines under test, or block so that the exit is never reached.
 [[noreturn]] void fail(const char* what) {
-  std::perror(what);
+  dprintf(STDOUT_FILENO, "%s: %s\n", what, std::strerror(errno));
   std::_Exit(4);
 }
 
@@ -55,13 +60,13 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      std::fprintf(stderr, "fork_program: child %d hung\n", static_cast<int>(child));
+      dprintf(STDOUT_FILENO, "fork_program: child %d hung\n", static_cast<int>(child));
       std::_Exit(3);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "fork_program: child ended with status %d\n", status);
+    dprintf(STDOUT_FILENO, "fork_program: child ended with status %d\n", status);
     std::_Exit(4);
   }
 }
@@ -235,6 +240,8 @@
     hello::logging::ByteSink* bytes = nullptr;
     if (kind == "stderr") {
       target = STDERR_FILENO;
+      // Once the pipe is full, anything written to standard error blocks until it is drained;
+      // fail() and awaitChild() therefore report on standard output.
       if (dup2(b.write_fd, target) < 0) fail("dup2");
       bytes = &hello::logging::standardError();
     } else {
